When a settings text contains lines the simulated unit cannot take, the only result is a count of rejected lines. Whoever wrote the text must guess which line failed and whether the name, the value or a missing '=' was at fault. Each rejected line should be reported on standard error with its line number, its beginning and the reason. The applied and rejected counts must stay as they are.

ApplyUnitSettingsText splits the text into lines, looks up the name before the '=' and parses the rest as a number. One condition covers a line with no '=', an unknown name and a bad value, because r is null in the first two cases and ParseSettingValue fails in the third. All three end in the same ++result.rejected, and a false result from UnitSetSetting ends in another. By the time the caller gets the struct, the cause is gone, and so is the position of the line.

The simulator prints r.rejected with the function name, so its user learns that something failed but not what. The cause is known only inside the loop, so the loop is where I want to report it. Returning the details would be cleaner in principle, but it needs more fields in UnitSettingsApplied, which other files share. Writing to stderr leaves that struct and the signature alone, and the simulator already writes its own messages there. The cost is that tests which feed in bad lines on purpose also produce some output, which I accept.

I split the combined condition into a chain that picks one reason: no '=', not a setting of the current function, value not a finite number, or refused by the unit. The order of the checks stays the same, so UnitSetSetting is still reached only with a known record and a parsed value, clamped as before. Take a text whose third line is "Input Select Left=abc". Today it adds 1 to rejected and says nothing more. With the change it still adds 1, and stderr shows "settings line 3 rejected, value is not a finite number: Input Select Left=abc". If the third line is just "hello", the count is again 1 and the reason reads "no '='".

The line number has to match what an editor shows, so I count at the top of the loop, before the blank-line check skips anything. Blank lines therefore advance the number while still counting as neither applied nor rejected. The text may also be a wrong file altogether, so the message shows at most 60 characters of the line and replaces control characters with '?'. That also keeps a NUL byte from cutting the message short. I say "finite" in the value reason because "inf" parses as a number but is refused by the isfinite check. A text with many bad lines gives one message for each; I set no limit, since dropping some would bring back the guessing.

The comment above the function describes the counting and needs a sentence about the messages. A test should pin the counts for a text that mixes good, blank and bad lines, then capture stderr and check the line number and reason for a missing '=', an unknown name and a bad value. It should also check that a text with only accepted lines prints nothing. The refusal by UnitSetSetting is probably hard to provoke, because the name lookup already filters with UnitCarriesSetting, but it deserves its own reason rather than a misleading one.

@@ -130,15 +130,29 @@
     return true;
 }
 
+// Says on stderr why a settings line was not taken. At most 60 characters of the line are shown,
+// with control characters as '?', so that a wrong file does not garble the terminal.
+void ReportRejected(int lineNumber, const std::string& line, const char* reason) {
+    std::string shown = line.substr(0, 60);
+    for (char& ch : shown) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) ch = '?';
+    }
+    std::fprintf(stderr, "settings line %d rejected, %s: %s\n", lineNumber, reason, shown.c_str());
+}
+
 }  // namespace
 
 // Each line reads name=value. A line with no '=', an unknown name or a bad value counts as
 // rejected, and a blank line counts as neither. Accepted values are clamped to the record's limits
-// first, and a false result from UnitSetSetting also counts as rejected.
+// first, and a false result from UnitSetSetting also counts as rejected. Each rejected line is
+// reported on stderr with its number (from 1, blank lines included) and the reason.
 UnitSettingsApplied ApplyUnitSettingsText(UnitModel* unit, const char* text, size_t size) {
     UnitSettingsApplied result = {0, 0};
+    int lineNumber = 0;
     size_t pos = 0;
     while (pos < size) {
+        ++lineNumber;
         size_t end = pos;
         while (end < size && text[end] != '\n') ++end;
         std::string line(text + pos, end - pos);
@@ -149,14 +163,21 @@
         const size_t eq = line.find('=');
         const ParamDesc* r = eq == std::string::npos ? nullptr : SettingNamed(unit->function, line.substr(0, eq));
         double v = 0.0;
-        if (r == nullptr || !ParseSettingValue(line.substr(eq + 1), &v)) {
+        const char* problem = nullptr;
+        if (eq == std::string::npos)
+            problem = "no '='";
+        else if (r == nullptr)
+            problem = "not a setting of the current function";
+        else if (!ParseSettingValue(line.substr(eq + 1), &v))
+            problem = "value is not a finite number";
+        else if (!UnitSetSetting(unit, r->id, ClampToLimits(*r, v)))
+            problem = "refused by the unit";
+        if (problem == nullptr) {
+            ++result.applied;
+        } else {
             ++result.rejected;
-            continue;
+            ReportRejected(lineNumber, line, problem);
         }
-        if (UnitSetSetting(unit, r->id, ClampToLimits(*r, v)))
-            ++result.applied;
-        else
-            ++result.rejected;
     }
     return result;
 }
